`placeholdersOf` misses or cuts short some printf conversions that name their arguments. A conversion with a keyed argument, such as "%(count)d" or "%(total).2f", yields no token, so a text that loses or misspells it looks the same as one without placeholders. A conversion with a numbered width or precision, such as "%1$*2$d" or "%1$.*2$f", yields just "%1", so the rest can change unnoticed. Report both kinds whole, and not as taking the next argument. A key follows the same rule as the name in "{name}". Placeholders that are already reported whole must stay as they are.

`printfEnd` currently knows two ways for a conversion to say which argument it takes. The loop runs with `withNumber` true and then false, so a conversion either starts with digits and a "$" or goes straight to its flags. Nothing in that loop looks at an opening parenthesis, and nothing after a "*" looks for an argument number. These are two gaps in the same piece of grammar: how a printf conversion names an argument.

Take "%(count)d files". With `withNumber` true, the character after the "%" is "(", which is not between '1' and '9', so that attempt is skipped. With `withNumber` false, "(" is not a flag, a star, a digit or a dot, and `conversionEnd` finds no conversion there either. `printfEnd` returns 0, and the fallback for "%1" in `placeholdersOf` does not apply because `next` is "(". The text therefore yields no token at all.

The second gap is less obvious because something does come back. In "%1$*2$d" the numbered attempt reads "1$", steps over the "*" and then hands the "2" to `conversionEnd`, which fails. The attempt without a number reads "1" as a width and stops at the "$". Then the numbered-placeholder fallback sees that `next` is '1' and reports "%1". That token is a fragment: if a later text says "%1$*3$d" or "%1$*2$s", both texts still give "%1", and the difference disappears.

This matters because the review checks compare the placeholders of the previous text with those of the current one. They can judge no more than the scanner gives them. A missing token hides a lost argument, and a truncated token hides a changed one.

The narrowest approach would be a separate branch for "%(" in `placeholdersOf`, beside the "%1" fallback. I don't want that, because a keyed conversion still has flags, a width, a precision, a length modifier and a conversion letter after its key. A separate branch would either copy that parsing or accept less than the ordinary conversions do. The better division is to read the argument first and then read the rest through one shared path.

So I replace the boolean loop variable with a small enum, `ArgumentForm`, with the values `Number`, `Key` and `Next`. `argumentEnd` reads the part that names the argument, and `directiveEnd` reads everything from the flags to the conversion letter. `printfEnd` becomes a short loop over the three forms. It tries the forms that name an argument first and the plain form last, so the numbered form still goes before the unnumbered one, as it does today.

For the key I reuse the rule that `braceEnd` already applies to "{name}": a letter or underscore, followed by letters, digits or underscores. Two kinds of named placeholder in one text should not disagree about what a name is. I move that loop into `nameEnd`, which returns its starting position when no name starts there. `braceEnd` only enters its branch after checking for a letter, so calling the helper there gives the same end as the loop does now. For a key, an empty pair of parentheses has to be refused explicitly, which is why `argumentEnd` requires the end to lie beyond the start of the name.

I considered accepting angle brackets as well, since "%<name>s" is a known notation for the same idea. In translated text, however, a percentage is often followed directly by markup. "50%<br>Saved" would then yield "%<br>S" as a placeholder, because "S" is a conversion letter. Parentheses carry a much smaller risk: "20%(of)sales" would be misread, but only because the spaces are missing. With an ordinary space after the parenthesis, as in "5%(max) discount", no conversion follows, because the space is neither a flag nor a conversion letter.

The star needs its own small function, `starEnd`, because its meaning depends on the form. In the numbered form, "*" may be followed by its own argument number, so "*2$" is consumed whole. When no number follows, the star alone is still accepted, so "%1$*d" keeps producing the token it produces today. In the plain form the star stands alone, exactly as now. In the keyed form I refuse it: arguments looked up by key have no next one from which a width could come, so "%(count)*d" remains text.

With the new code, "%(count)d files" goes as follows. The key name ends at index 7, where the closing parenthesis stands, so `argumentEnd` returns 8. `directiveEnd` finds no flags, width or precision and reads the "d", which gives 9. The token is "%(count)d". For "%1$*2$d", `argumentEnd` returns 3, `starEnd` reads "*2$" and returns 6, and the "d" brings the end to 7. The token is the whole conversion instead of "%1".

The out parameter needs a better name. `positional` is right for "%2$s" but wrong for a key, so I call it `namesArgument`. For the same reason the local `unnumbered` in `placeholdersOf` becomes `takesNextArgument`, the name of the field it fills. A keyed conversion has no number, yet it must not be marked as taking the next argument. That field describes conversions whose order in the text matters, and a translator may move "%(name)s" freely. None of this touches the declared interface.

Partial matches should fall through as they do today. If "%1$*2$" is followed by something that is no conversion, the numbered form fails, the plain form fails at the "$", and the fallback still reports "%1". An unfinished key such as "%(count" has no closing parenthesis, so the keyed form returns 0 and the plain form stops at the "(". The bounds checks in `argumentNumberEnd`, `argumentEnd` and `starEnd` cover a text that ends right after the "%", a digit or the star. Zero can stay the failure value because `argumentEnd` is always called with a position after the "%", which is at least 1.

The behaviour to watch in the shared path is the precision. Today a dot is consumed only when a star or a digit follows it, and otherwise the position stays on the dot and `conversionEnd` decides. `directiveEnd` keeps that rule, and the star case simply goes through `starEnd`. "%(total).2f" therefore ends after the "f", while "%1$.*2$f" takes its precision from the second argument and comes back whole.

A test should pin down the two examples with their full token text and with `takesNextArgument` false, plus "%(total).2f" and "%1$.*2$f". It should check that "%(count", "%()s" and "%(count)*d" give no token, and that "%1$*d", "%*d" and "%1" are still reported as before. One text that mixes "%s" with "%(name)s" is worth adding too, because only the first of those should be marked as taking the next argument.

@@ -23,6 +23,19 @@
 std::size_t digitsEnd(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of a name that starts at `at`, a letter and then letters and digits, or `at` itself
+// when none starts there.
+std::size_t nameEnd(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !isLetter(text[at])) {
+        return at;
+    }
+    while (at < text.size() && (isLetter(text[at]) || isDigit(text[at]))) {
         ++at;
     }
     return at;
@@ -54,6 +67,51 @@
     return c == '-' || c == '+' || c == '#' || c == '0' || c == '\'';
 }
 
+// How a printf conversion tells which argument it takes.
+enum class ArgumentForm {
+    Number,  // "%2$s"
+    Key,     // "%(name)s"
+    Next,    // "%s"
+};
+
+// The end of an argument number and its "$" that start at `at`, or 0.
+std::size_t argumentNumberEnd(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] < '1' || text[at] > '9') {
+        return 0;
+    }
+    const std::size_t end = digitsEnd(text, at);
+    return end < text.size() && text[end] == '$' ? end + 1 : 0;
+}
+
+// The end of what names the argument in `form` and starts at `at`, or 0. The next argument is
+// taken without a name, so there the end is `at`.
+std::size_t argumentEnd(std::string_view text, std::size_t at, ArgumentForm form)
+{
+    if (form == ArgumentForm::Next) {
+        return at;
+    }
+    if (form == ArgumentForm::Number) {
+        return argumentNumberEnd(text, at);
+    }
+    if (at >= text.size() || text[at] != '(') {
+        return 0;
+    }
+    const std::size_t end = nameEnd(text, at + 1);
+    return end > at + 1 && end < text.size() && text[end] == ')' ? end + 1 : 0;
+}
+
+// The end of a "*" at `at` that takes a width or precision from an argument, or 0. Beside a
+// numbered argument it may have a number of its own ("%1$*2$d"); beside a key there is none.
+std::size_t starEnd(std::string_view text, std::size_t at, ArgumentForm form)
+{
+    if (at >= text.size() || text[at] != '*' || form == ArgumentForm::Key) {
+        return 0;
+    }
+    const std::size_t numberEnd = form == ArgumentForm::Number ? argumentNumberEnd(text, at + 1) : 0;
+    return numberEnd != 0 ? numberEnd : at + 1;
+}
+
 // The end of a length modifier (none tried last) and conversion that start at `at`, or 0. No
 // modifier starts with a conversion's letter.
 std::size_t conversionEnd(std::string_view text, std::size_t at)
@@ -73,36 +131,41 @@
     return 0;
 }
 
-// The end of a printf conversion whose "%" is at `at`, or 0. `positional` tells whether it
-// names its argument ("%2$s").
-std::size_t printfEnd(std::string_view text, std::size_t at, bool& positional)
-{
-    // With an argument number first, then, when that leads nowhere, without one.
-    for (const bool withNumber : {true, false}) {
-        std::size_t p = at + 1;
-        if (withNumber) {
-            if (p >= text.size() || text[p] < '1' || text[p] > '9') {
-                continue;
-            }
-            p = digitsEnd(text, p);
-            if (p >= text.size() || text[p] != '$') {
-                continue;
-            }
-            ++p;
-        }
-        while (p < text.size() && isFlag(text[p])) {
-            ++p;
-        }
-        if (p < text.size() && text[p] == '*') {
-            ++p;
-        } else {
-            p = digitsEnd(text, p);
-        }
-        if (p + 1 < text.size() && text[p] == '.' && (text[p + 1] == '*' || isDigit(text[p + 1]))) {
-            p = text[p + 1] == '*' ? p + 2 : digitsEnd(text, p + 1);
-        }
-        if (const std::size_t end = conversionEnd(text, p)) {
-            positional = withNumber;
+// The end of what follows the argument in a printf conversion and starts at `at`, or 0: flags,
+// width, precision, length modifier and conversion.
+std::size_t directiveEnd(std::string_view text, std::size_t at, ArgumentForm form)
+{
+    std::size_t p = at;
+    while (p < text.size() && isFlag(text[p])) {
+        ++p;
+    }
+    if (const std::size_t widthEnd = starEnd(text, p, form)) {
+        p = widthEnd;
+    } else {
+        p = digitsEnd(text, p);
+    }
+    if (p + 1 < text.size() && text[p] == '.') {
+        if (const std::size_t precisionEnd = starEnd(text, p + 1, form)) {
+            p = precisionEnd;
+        } else if (isDigit(text[p + 1])) {
+            p = digitsEnd(text, p + 1);
+        }
+    }
+    return conversionEnd(text, p);
+}
+
+// The end of a printf conversion whose "%" is at `at`, or 0. `namesArgument` tells whether it
+// names its argument ("%2$s", "%(name)s").
+std::size_t printfEnd(std::string_view text, std::size_t at, bool& namesArgument)
+{
+    // With a named argument first, then, when that leads nowhere, without one.
+    for (const ArgumentForm form : {ArgumentForm::Number, ArgumentForm::Key, ArgumentForm::Next}) {
+        const std::size_t start = argumentEnd(text, at + 1, form);
+        if (start == 0) {
+            continue;
+        }
+        if (const std::size_t end = directiveEnd(text, start, form)) {
+            namesArgument = form != ArgumentForm::Next;
             return end;
         }
     }
@@ -137,9 +200,7 @@
         return p < text.size() && text[p] == '}' ? p + 1 : 0;
     }
     if (p < text.size() && isLetter(text[p])) {
-        while (p < text.size() && (isLetter(text[p]) || isDigit(text[p]))) {
-            ++p;
-        }
+        p = nameEnd(text, p);
         return p < text.size() && text[p] == '}' ? p + 1 : 0;
     }
     return 0;
@@ -177,11 +238,11 @@
             continue;
         }
         std::size_t end = 0;
-        bool unnumbered = false;
-        bool positional = false;
+        bool takesNextArgument = false;
+        bool namesArgument = false;
         if (c == '%') {
-            end = printfEnd(text, at, positional);
-            unnumbered = end != 0 && !positional;
+            end = printfEnd(text, at, namesArgument);
+            takesNextArgument = end != 0 && !namesArgument;
             if (end == 0 && next >= '1' && next <= '9') {
                 end = at + 2 < text.size() && isDigit(text[at + 2]) ? at + 3 : at + 2;
             }
@@ -192,7 +253,7 @@
             ++at;
             continue;
         }
-        tokens.push_back({text.substr(at, end - at), unnumbered});
+        tokens.push_back({text.substr(at, end - at), takesNextArgument});
         at = end;
     }
     return tokens;
